QUORVAN_SIM_HUGE_LINE takes its size only as a plain decimal number of bytes. Anyone who wants a 64 MiB line has to work out 67108864 and type it without slipping a digit, and the natural "64M" is ignored with a warning, so no huge line is asked for. Let this switch also accept a number directly followed by K, M or G, in either case, as multiples of 1024. A size too large to hold should be ignored with the usual warning. The help text should mention the suffixes. The other numeric switches keep taking plain numbers.

read_count is strict by design. It runs std::from_chars over the value, and unless the parse succeeds and `end` reaches the end of the text, it pushes an "ignoring NAME=value" warning and leaves `out` alone. That suits a number of events, but QUORVAN_SIM_HUGE_LINE goes through the same function, and its help line calls the value BYTES. Sizes of interest there run to many megabytes, where a raw digit string is hard to type and harder to check by eye.

With QUORVAN_SIM_HUGE_LINE=64M, the present code parses 64, stops with `end` on the M, and takes the warning branch. The result is "ignoring QUORVAN_SIM_HUGE_LINE=64M" and a huge_line still at its default, which the header sets to 0. The person running the agent then tests the shell without the condition they meant to create, unless they notice the warning. The need is therefore a second accepted spelling, with the parser staying as strict as before about everything else.

I prefer to extend read_count rather than write a sibling reader for sizes. A sibling would repeat the lookup, the empty-value check, the from_chars call and the warning, and the two copies could drift apart in wording. A defaulted `as_size` parameter keeps the existing calls as they are, and the huge line passes true. Accepting suffixes for every switch would be shorter still, but QUORVAN_SIM_BURST counts events and QUORVAN_SIM_BURST_MS is a time in milliseconds. A 1024-based K would be misleading for both, so those should go on rejecting it.

The suffix itself goes into a small function, suffix_factor, which maps the text after the digits to a multiplier. Empty text gives 1, a single K, M or G in either case gives 1024 to the first, second or third power, and anything else gives 0. Zero then serves as the mark for "not understood", since no valid suffix could produce it. For a plain count, read_count only consults suffix_factor when nothing is left over, so any trailing text still ends in factor 0 and the same warning.

Multiplication brings in an overflow that from_chars cannot detect, because the digits alone may fit while the product does not. I compare `parsed` with the maximum of std::uint64_t divided by the factor before multiplying. The check for factor 0 comes before that comparison in the condition, so the division is never by zero. As an example, 17179869184G would be exactly 2 to the 64th; the limit for G is 17179869183, so the value is warned about instead of wrapping round to 0. I do not add a lower ceiling, since a plain decimal of any size that fits in the integer is accepted today and this change is only about spelling.

Under the new lines 64M leaves from_chars with 64 and a remainder of "M", the factor is 1048576, and huge_line becomes 67108864 with no warning. A plain 67108864 has an empty remainder and factor 1, so it gives the same number it gives now. 12x still warns, because x has factor 0. 12KB warns too, because the remainder has two characters, and so does a bare K, because from_chars reports an error when there are no digits.

The comment above read_count has to change as well, since it says that any text that is not a whole decimal is refused. The help text gains a continuation line under QUORVAN_SIM_HUGE_LINE and keeps the existing line word for word, so anything that looks for that line in the help still finds it. The warning wording stays the same too.

A test can call read_stress_options with a fake lookup. It should pin 1K, 64M and 64m to their byte values with an empty warnings list, and a plain number to itself. It should also check that 12KB, K and 17179869184G each leave the default and add one warning. The case I would least like to lose is QUORVAN_SIM_BURST=5K, which must still warn and leave burst unchanged, because it shows that the suffixes have not leaked into the counts.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 #include "os/system.hpp"
@@ -18,20 +19,45 @@
 namespace quorvan::agent_sim {
 namespace {
 
+// What the text after a number multiplies it by: 1 for no text, a power of 1024 for K, M or G in
+// either case, and 0 for anything else.
+std::uint64_t suffix_factor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() != 1) return 0;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
 // An unset or empty variable leaves the default in `out`. Text that is not a whole unsigned
 // decimal, such as "12x", "-3" or an overflowing number, adds a warning and also leaves `out`
-// unchanged.
-void read_count(EnvLookup env, const char* name, std::uint64_t& out, std::vector<std::string>& warnings) {
+// unchanged. With `as_size` the decimal may carry one suffix of suffix_factor: "64M" is 67108864.
+void read_count(EnvLookup env, const char* name, std::uint64_t& out, std::vector<std::string>& warnings,
+                bool as_size = false) {
   const char* value = env(name);
   if (value == nullptr || *value == '\0') return;
   std::string_view text(value);
   std::uint64_t parsed = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (ec != std::errc{} || end != text.data() + text.size()) {
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  // A plain count takes no suffix, so any text left over makes its factor zero.
+  const std::uint64_t factor = as_size || rest.empty() ? suffix_factor(rest) : 0;
+  // The last test refuses a product that would not fit; it relies on the factor not being zero.
+  if (ec != std::errc{} || factor == 0 || parsed > std::numeric_limits<std::uint64_t>::max() / factor) {
     warnings.push_back(std::string("ignoring ") + name + "=" + value);
     return;
   }
-  out = parsed;
+  out = parsed * factor;
 }
 
 // `conversations` must not be zero because of the modulo. Example: n=7 and conversations=5 give
@@ -64,7 +90,8 @@
   const char* quit = env("QUORVAN_SIM_IGNORE_QUIT");
   // Only the exact texts "1" and "true" turn the switch on.
   o.ignore_quit = quit != nullptr && (std::string_view(quit) == "1" || std::string_view(quit) == "true");
-  read_count(env, "QUORVAN_SIM_HUGE_LINE", o.huge_line, warnings);
+  // The only switch that is a size in bytes, so the only one that takes a suffix.
+  read_count(env, "QUORVAN_SIM_HUGE_LINE", o.huge_line, warnings, true);
   if (const char* e = env("QUORVAN_SIM_CHAT_ERROR")) o.chat_error = e;
   return o;
 }
@@ -77,6 +104,7 @@
                                    reply, then exit (code 0) at once
   QUORVAN_SIM_IGNORE_QUIT=1        end neither on the quit line nor at the end of the input
   QUORVAN_SIM_HUGE_LINE=BYTES      write one event line of about BYTES bytes at start
+                                   (K, M or G may follow the number, as in 64M; 1K is 1024)
   QUORVAN_SIM_CHAT_ERROR=TEXT      a second after each "sync", a "chat.error" event with TEXT
 )";
 }
